The size and font test lists the same five measurements twice, once for the phone and once for the pad, so anyone adding or changing an idiom-dependent size has to keep two lists in step. The primary button test likewise repeats the same cast and null check for each nested view. State each of these repeated sequences once. Every value checked today must still be checked with the same strictness, and a view of the wrong class must still end the button test. A failure should also say which idiom, or which view and class, was wrong.

The size test reads five values under a phone environment and then the same five under a pad environment: AppVerticalSpacing(), AppMaxContentWidth(), AppNarrowContentWidth(), and the point sizes of AppTitleFont() and AppBodyFont(). Only the expected numbers differ, 20, 296, 296, 24 and 19 for the phone against 45, 510, 373, 37 and 22 for the pad. The getters are therefore written out twice, and nothing makes the two lists agree. If a sixth size is added to one list and forgotten in the other, the test still passes and half of the rule goes unchecked.

The button test has the same kind of repetition on a smaller scale. It takes the view from AppPrimaryButtonView, casts it to PaddingView and asserts that the result is not null. It then does the same for the CenteringView inside and for the VELButton inside that. Each step is a std::dynamic_pointer_cast followed by ASSERT_NE against nullptr, and only the class and the source expression change. The assertion cannot be left out, because the next line dereferences the pointer.

For the sizes I want one function, expectIdiomSizes, that holds the five comparisons and takes the expected numbers in a small struct, IdiomSizes. The environments stay in the test body. The inner block that ends the phone environment before the pad one begins is still needed, and moving the environments into the function would take the pad environment away from the font name checks that follow. The function reads whatever environment is alive when it is called, and its comment should say so.

A loop over a table, as the legacy header test uses, is the obvious alternative. It would suit the five shared values, but the pad part also checks the HelveticaNeue-Light and HelveticaNeue names and the 17-point system font. Those checks would then need a third environment after the loop, or a condition inside it. A function called once in each existing environment avoids both. I do keep the table's positional style for the expected values, since the struct declares its fields in the order in which the function compares them.

Moving the comparisons has a cost: a failing EXPECT_EQ now reports a line inside the function, which is the same line for both devices. To make up for that, the function takes the idiom's name and passes it to SCOPED_TRACE. Suppose AppBodyFont() gives 19 points on the pad. Today the failure points at the pad line that expects 22. Afterwards it points at the shared comparison, shows 19 against 22, and carries the trace "pad". With the correct value of 22, both forms pass.

The casts are harder to share, because ASSERT_NE works by returning from the function that contains it. If I put the cast and the assertion into a helper function, a failure would only leave the helper, and the test would go on to dereference a null pointer. Wrapping each call in ASSERT_NO_FATAL_FAILURE would stop that, but each layer would then need a declared variable and a wrapped call, so nothing would get shorter. Weakening the assertion to EXPECT_NE is out of the question for the same reason.

A macro fits here, since it expands inside the test body and keeps the early return. ASSERT_VIEW_AS declares the named pointer from the cast and asserts that it is not null. It consists of two statements, so it must stand on its own in a block and must not be the unbraced body of an if. All three uses are plain statements in the test, so that is no problem. The comment on the macro should explain why it is not a function, otherwise someone will probably try to convert it.

The macro can also improve the failure text at no extra cost. Suppose the padding view holds the button directly, without the centring layer. Today centering is null and the test stops at its ASSERT_NE, which only reports that a pointer equals nullptr. With the macro it stops at the same point, and the message also reads "padding->view() is not a CenteringView". For the correct nesting, padding, centering and button hold the same pointers as before under the same names, so the checks that use them need no change.

Some details need care. The expected values become float fields where they were integer literals, but all of them are small whole numbers that float represents exactly, so the comparisons are as strict as before. On the pad, the title font's name is now checked after all five sizes instead of between the title and body sizes. The checks are non-fatal EXPECT_EQ calls, so the order does not affect which of them run. The padding insets are still compared before the inner layers are unwrapped.

No new test case is needed, because the aim is to keep the existing coverage while stating it once. What has to remain pinned down is the ten size values, the pad's font checks and the class of each of the three layers. The comment at the top of the file stays true, but it describes how the tests work, so it should also mention the shared size check and the point at which the button test gives up. AppStyle.h and the other headers are not affected.

@@ -2,8 +2,9 @@
  * Checks the app's shared sizes, fonts, colours and primary button against fixed expected values.
  * The legacy header height is set by a free function and outlasts the test that sets it, so that
  * test ends by setting a modern version. Sizes and fonts are read while a phone or pad environment
- * is alive, because they depend on the device idiom. The button test unwraps the nested views,
- * then taps the button in a window.
+ * is alive, because they depend on the device idiom; one function checks the sizes for both idioms.
+ * The button test unwraps the nested views, ending at the first one of the wrong class, then taps
+ * the button in a window.
  */
 #include "App/Classes/UI/AppStyle.h"
 
@@ -19,7 +20,34 @@
 
 using platform::PlatformProfile;
 
+// Declares `name` as `view` cast to `Class`, and ends the test when the view is of another class.
+// A macro, because a failed ASSERT_NE only returns from the function it stands in: in a helper
+// function it would let the test go on with a null pointer.
+#define ASSERT_VIEW_AS(Class, name, view)                   \
+  const auto name = std::dynamic_pointer_cast<Class>(view); \
+  ASSERT_NE(name, nullptr) << #view " is not a " #Class
+
 namespace {
+
+// The expected sizes of one device idiom, in the order expectIdiomSizes compares them.
+struct IdiomSizes {
+  float verticalSpacing;
+  float maxContentWidth;
+  float narrowContentWidth;
+  float titlePointSize;
+  float bodyPointSize;
+};
+
+// Checks the sizes under the environment that is alive at the call. The comparisons are shared, so
+// the trace is what tells the idioms apart in a failure.
+void expectIdiomSizes(const char* idiom, const IdiomSizes& expected) {
+  SCOPED_TRACE(idiom);
+  EXPECT_EQ(AppVerticalSpacing(), expected.verticalSpacing);
+  EXPECT_EQ(AppMaxContentWidth(), expected.maxContentWidth);
+  EXPECT_EQ(AppNarrowContentWidth(), expected.narrowContentWidth);
+  EXPECT_EQ(AppTitleFont().pointSize(), expected.titlePointSize);
+  EXPECT_EQ(AppBodyFont().pointSize(), expected.bodyPointSize);
+}
 
 TEST(AppStyleTest, LegacyHeaderHeightComparesVersionsNumerically) {
   const struct {
@@ -43,19 +71,11 @@
     // The inner block ends the phone environment before the pad one is created, so the two never
     // overlap.
     kbtest::UiTestEnvironment phone(PlatformProfile::phone());
-    EXPECT_EQ(AppVerticalSpacing(), 20);
-    EXPECT_EQ(AppMaxContentWidth(), 296);
-    EXPECT_EQ(AppNarrowContentWidth(), 296);
-    EXPECT_EQ(AppTitleFont().pointSize(), 24);
-    EXPECT_EQ(AppBodyFont().pointSize(), 19);
+    expectIdiomSizes("phone", {20, 296, 296, 24, 19});
   }
   kbtest::UiTestEnvironment pad(PlatformProfile::pad());
-  EXPECT_EQ(AppVerticalSpacing(), 45);
-  EXPECT_EQ(AppMaxContentWidth(), 510);
-  EXPECT_EQ(AppNarrowContentWidth(), 373);
-  EXPECT_EQ(AppTitleFont().pointSize(), 37);
+  expectIdiomSizes("pad", {45, 510, 373, 37, 22});
   EXPECT_EQ(AppTitleFont().fontName(), "HelveticaNeue-Light");
-  EXPECT_EQ(AppBodyFont().pointSize(), 22);
   EXPECT_EQ(AppTextFont().fontName(), "HelveticaNeue");
   EXPECT_EQ(AppSystemTextFont(), platform::Font::systemFont(17));
 }
@@ -72,13 +92,10 @@
   kbtest::UiWindowTestEnvironment ui;
   int taps = 0;
   const auto view = AppPrimaryButtonView("Next", [&](platform::Control&) { ++taps; });
-  const auto padding = std::dynamic_pointer_cast<PaddingView>(view);
-  ASSERT_NE(padding, nullptr);
+  ASSERT_VIEW_AS(PaddingView, padding, view);
   EXPECT_EQ(padding->padding(), (platform::EdgeInsets{0, 8, 0, 8}));
-  const auto centering = std::dynamic_pointer_cast<CenteringView>(padding->view());
-  ASSERT_NE(centering, nullptr);
-  const auto button = std::dynamic_pointer_cast<VELButton>(centering->view());
-  ASSERT_NE(button, nullptr);
+  ASSERT_VIEW_AS(CenteringView, centering, padding->view());
+  ASSERT_VIEW_AS(VELButton, button, centering->view());
   EXPECT_EQ(button->titleForState(platform::ControlStateNormal), "Next");
   // The extra 16 is the left and right padding, 8 + 8, so the centring layer may add no width of
   // its own.
